Selecting a data set or plan in the fit dump can go wrong without a word. A `--set` name that is empty or misspelt, or a plan that the chosen data set does not have, gives an empty dump or a dump of everything. A `--plan` or `--threads` value that is not a number is read as 0. Two builds then seem to agree, although no fit was compared. Unusable values, including `--plan 0` and negative numbers, and selections that leave nothing to fit should be refused on stderr with exit status 2, before any fitting, showing what can be chosen.

The output of this tool is meant for comparing two builds, so the worst thing it can do is produce output that compares as equal without having fitted anything. The present option handling allows exactly that. The options are stored as they come, and the two loops over data sets and plans apply them through `continue` statements. If every data set or every plan is skipped, nothing notices, and the run ends like any other.

The numeric options have a second cause. Both `--threads` and `--plan` go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the digits. For both options 0 already has a meaning: it is the documented default for `threads`, and for `only_plan` it is the marker that no plan was selected. A mistyped value therefore turns silently into a valid but different request.

Some inputs show this. With `--plan two`, `only_plan` becomes 0, the test `only_plan != 0` is false, and all the plans are fitted instead of one. With `--plan 2x`, plan 2 is fitted as if the text were right. With `--set BroilerMale --plan 2`, the data set passes the name test, but its plan list is just 6, so the only plan is skipped and no fit is made. With `--narrow --set BroilerMale`, the species test skips the data set itself. A misspelt name matches no entry and has the same result.

I want the numbers read strictly, so I use `std::from_chars` in a small `read_number` helper that requires the whole text to be consumed and takes a smallest allowed value. That value is 0 for `--threads`, because 0 is documented there, and 1 for `--plan`, because plan 0 is only the internal marker for no selection. A number too large for an `int` is refused as well, since `from_chars` reports it as an error. The helper writes its result only on success, so a refused text never leaves a half-read value behind.

If the helper is part of the `else if` condition, a refused value falls through to the existing usage branch, which already returns 2. That avoids a second error path. The usage branch should also name the argument it stopped at and say which numbers are accepted, because the bare usage line does not explain why `--plan two` is wrong. An empty `--set` value takes the same way out. Today an empty `only_set` means every data set, so an unset shell variable in quotes would start the full run.

For the selection, the simplest idea is to count the fits in the loop and complain at the end if the count is 0. I prefer to decide before the working folder is prepared, so that a mistaken call touches nothing. That needs the selection rules in two places, the check and the loop, and two copies could drift apart. I therefore move the three skip rules and the plan list into one function, `selected_plans`, which returns the plans to fit for a data set and an empty vector when the options leave it out. The check adds up the sizes, and the loop simply iterates over the result.

Checking `--set` against the list of names alone would not be enough, because each option can be valid while the combination is empty, as with `BroilerMale` and plan 2, or `--narrow` and plan 6. Testing the total covers the unknown name, the unknown plan and the combinations with one condition. When it is 0, the message lists the data sets with their plans, and calling `selected_plans` with no name and no plan gives that list directly. I pass `narrow` along there, so that with `--narrow` only the pig data sets are offered.

A selection that is only partly empty must stay valid. `--plan 6` without a name skips the pig data sets and fits the two broiler sets, and `--narrow` alone skips the broilers on purpose. Both have a total above 0 and go on as they do now. The order of data sets and plans also stays, because `std::erase_if` keeps the order of the remaining elements and the outer loop still walks `tools::builtin_data_sets`.

A few spellings that `std::atoi` tolerates are refused from now on: a leading plus sign, leading blanks and trailing text. I accept that, since none of them is a natural way to give these numbers. A negative thread count is also refused instead of being handed to `FitSession`, whose interface only describes 0, 1 and larger pools. All the messages go to stderr, so standard output stays empty for a refused call, and the exit status lets a script tell it from a real run.

A test should call the tool with `--plan two`, `--plan 0`, `--threads -1`, `--set ""`, a misspelt name, and `--set BroilerMale --plan 2`, and expect status 2 with nothing on standard output. It should also run one valid pair, such as `--set BroilerMale --plan 6`, to pin down that a correct selection still fits as before. The header comment has to mention the refusal, because it is the only description of the options besides the usage line.

@@ -13,12 +13,16 @@
 // seconds. --narrow sets meanPD's upper limit and initial value to 90 (the
 // limits as a correction leaves them; pigs only). --threads N fits on N
 // threads (0: one per hardware thread; default 0). --set and --plan keep one
-// data set or plan.
+// data set or plan. An argument that cannot be used, or options that leave no
+// data set and plan to fit, are refused on stderr with exit status 2 before
+// anything is fitted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/resources.h"
@@ -39,6 +43,29 @@
     return s;
 }
 
+// Reads the number of an option: the whole text, at least `least`. A text
+// that is no such number leaves `value` as it is.
+bool read_number(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc{} || r.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The plans to fit a data set under; empty when the options leave it out.
+// An empty only_set keeps every data set, only_plan 0 every plan.
+std::vector<int> selected_plans(const tools::BuiltinDataSet& set, const std::string& only_set, int only_plan,
+                                bool narrow) {
+    if (!only_set.empty() && only_set != set.name) return {};
+    // The narrowed limit is a pig's: a broiler's meanPD lies below 30.
+    if (narrow && set.species == Species::broiler) return {};
+    std::vector<int> plans = set.species == Species::pig ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{6};
+    if (only_plan != 0) std::erase_if(plans, [&](int plan) { return plan != only_plan; });
+    return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +74,40 @@
     std::string only_set;
     int only_plan = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && read_number(argv[i + 1], 0, threads))
+            ++i;
         else if (!std::strcmp(argv[i], "--narrow"))
             narrow = true;
-        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc && argv[i + 1][0] != '\0')
             only_set = argv[++i];
-        else if (!std::strcmp(argv[i], "--plan") && i + 1 < argc)
-            only_plan = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--plan") && i + 1 < argc && read_number(argv[i + 1], 1, only_plan))
+            ++i;
         else {
+            std::fprintf(stderr, "unknown argument, or one without a usable value: %s\n", argv[i]);
+            std::fprintf(stderr, "(--threads takes a whole number from 0, --plan one from 1)\n");
             std::fprintf(stderr, "usage: %s [--threads N] [--narrow] [--set NAME] [--plan N]\n", argv[0]);
             return 2;
         }
     }
+    std::size_t selected = 0;
+    for (const tools::BuiltinDataSet& set : tools::builtin_data_sets)
+        selected += selected_plans(set, only_set, only_plan, narrow).size();
+    if (selected == 0) {
+        std::fprintf(stderr, "nothing to fit: no data set and plan match the options. Data sets and plans%s:\n",
+                     narrow ? " with --narrow" : "");
+        for (const tools::BuiltinDataSet& set : tools::builtin_data_sets) {
+            const std::vector<int> plans = selected_plans(set, "", 0, narrow);
+            if (plans.empty()) continue;
+            std::string line = std::string(set.name) + ":";
+            for (int plan : plans) line += " " + std::to_string(plan);
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        return 2;
+    }
     const auto folder = tools::fitting_folder("kv_fit_dump");
 
     for (const tools::BuiltinDataSet& set : tools::builtin_data_sets) {
-        if (!only_set.empty() && only_set != set.name) continue;
-        // The narrowed limit is a pig's: a broiler's meanPD lies below 30.
-        if (narrow && set.species == Species::broiler) continue;
-        const std::vector<int> plans = set.species == Species::pig ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{6};
-        for (int plan : plans) {
-            if (only_plan != 0 && plan != only_plan) continue;
+        for (int plan : selected_plans(set, only_set, only_plan, narrow)) {
             Store store;
             store.BroilerSex = set.sex;
             FitEngine e(store, set.species, set.name, folder);
